The display benchmarks cover grey mapping with inversion and the writing of the bitmap file, but not the case where no inversion is in effect, which is how the program starts. They also give no figure for a complete display rebuild as the engine performs it, or for turning the display buffer into the opaque, top-first picture that a view shows. A slowdown in any of these would go unnoticed. Please add timings for all three, the first two over the same three image variants as the other passes, and keep the existing benchmarks and their names as they are.

The opening comment describes the present scope: histogram, per-cent thresholds, grey mapping with inversion, and the display bitmap file. The one-pass fill is registered as FillDisplayBufferInverted, so its three results describe only the inverted display. Yet displayInversionInEffect is true only when exactly one of the two inversion flags is set, and both flags are false by default. The state in which every session starts therefore has no figure of its own for the one-pass fill.

Two more steps are missing. buildDisplayBuffer fills the buffer, marks saturated pixels and writes the bitmap file. The marking is not in the list of timed passes, and neither is the sequence as a whole. After the file is written, topDownOpaquePixels lets a view show the picture without reading the file back. That is another complete pass over the pixels, with a second buffer as its destination, and it has no figure either.

I add three benchmarks: FillDisplayBuffer, BuildDisplayBuffer and TopDownOpaquePixels. The alternative for the first is an extra "inverted" argument on the existing fill benchmark. That would change the names of its results and break comparisons with saved runs, so a separate function beside it is the better choice. A filter of FillDisplayBuffer will now select both fill benchmarks, because the filter is a regular expression. A filter with the full inverted name still selects only that one.

FillDisplayBuffer and BuildDisplayBuffer take the same "image" argument from 0 to 2. The grey mapping depends on the pixel type and, for variant 2, on a range too wide for the integer passes to tabulate, so all three variants matter. Neither function sets displayInverted. They rely on ImageUnderTest leaving the flag false when a benchmark finishes, which it probably does in its destructor, since the sessions are shared between benchmarks. I should confirm this, because a flag left on would make the new fill silently measure the inverted case.

TopDownOpaquePixels needs no image argument. It sees only the bytes of the display buffer, which have one layout whatever the pixel type is. It uses the integer session and fills the buffer with mapToGrey before timing starts. The destination is a std::vector of kPixelBytes, whose constructor writes zeros, so its pages are touched before the first iteration. A PixelVector would leave them untouched, and the first timed pass would then also pay for page faults. The new container and the fixed-width types call for the standard headers cstddef, cstdint and vector.

For a concrete case, consider selecting benchmarks with the filter FillDisplayBuffer. At present it gives the inverted fill for image 0, 1 and 2, which is three results. With the new registration it gives six, and the difference between two results for the same image shows what inversion costs within the single pass. For the picture, a buffer pixel of 10, 10, 10, 0 in the bottom row, which is stored first, becomes 10, 10, 10, 255 in the last row of the output. Rows there are 4 * 6144 = 24576 bytes apart.

Each new benchmark reports its throughput through setPixelBytes, so one iteration counts as 100,663,296 bytes, one pass over the image. For BuildDisplayBuffer this is a convention rather than a count of memory traffic, since it makes more than one pass and also writes a file. It keeps the figure directly comparable with those of its parts. If buildDisplayBuffer returns false, the benchmark is reported as skipped with an error, so a full temp folder cannot pass for a fast rebuild.

There is no result to assert in a benchmark, so the check is that all seven new runs complete without an error. The float variant of BuildDisplayBuffer deserves particular attention, because it needs a valid displayHeader in the float session. The session setup probably provides one, but that still has to be checked. The opening comment also has to change, since its list of passes would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Display passes over a full 6144 x 4096 image: histogram, per-cent thresholds, grey
-// mapping with inversion, and the display bitmap file.
+// mapping with and without inversion, the display bitmap file, the engine's whole
+// display rebuild, and the opaque picture that a view shows.
 //
 // Argument "image": 0 the integer image, 1 the float image, 2 the integer image read
 // as if its header minimum were 2^20 lower, with the lower threshold off (at that
 // minimum), so that the histogram range and the thresholds' span exceed what the
 // integer passes tabulate and every pixel is computed on its own.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BenchImages.h"
 #include "BuildDisplay.h"
@@ -94,6 +99,18 @@
 }
 BENCHMARK(FillDisplayBufferInverted)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass with no inversion in effect, the state a session starts in.
+void FillDisplayBuffer(benchmark::State& state) {
+    ImageUnderTest image(state);
+    for (auto _ : state) {
+        fillDisplayBuffer(image.session());
+        benchmark::DoNotOptimize(image.session().display.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelBytes(state);
+}
+BENCHMARK(FillDisplayBuffer)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WriteDisplayBitmap(benchmark::State& state) {
     Session& session = integerSession();
     perCentToAbsolute(session, 0.02f, 0.02f);
@@ -105,5 +122,32 @@
 }
 BENCHMARK(WriteDisplayBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's whole display rebuild: the fill (no inversion in effect), the marking of
+// saturated pixels and the bitmap file.
+void BuildDisplayBuffer(benchmark::State& state) {
+    ImageUnderTest image(state);
+    for (auto _ : state) {
+        if (!buildDisplayBuffer(image.session())) state.SkipWithError("the display bitmap was not written");
+    }
+    setPixelBytes(state);
+}
+BENCHMARK(BuildDisplayBuffer)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture a view shows without reading the file back. The vector's zero-fill touches
+// the output's pages before the timing starts.
+void TopDownOpaquePixels(benchmark::State& state) {
+    Session& session = integerSession();
+    perCentToAbsolute(session, 0.02f, 0.02f);
+    mapToGrey(session);
+    std::vector<std::uint8_t> picture(kPixelBytes);
+    for (auto _ : state) {
+        topDownOpaquePixels(session.display.buffer, kWidth, kHeight, picture.data(), std::size_t{4} * kWidth);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelBytes(state);
+}
+BENCHMARK(TopDownOpaquePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvix::bench
